The tests for damaged settings, parameter and preset files decide what to expect by comparing a damage's label with strings such as "half" or "no final line break". That label is otherwise the text for the trace. Rewording one can therefore change an expectation or silently skip a check, for example whether the last line of the settings file was loaded. Each damage should state what a settings-type file still holds after it, and these three tests should take their expectations from that, so that labels can be reworded freely. The damages tried and the results expected stay the same.

`Damage` has two members today: a `name` and a `make` function that turns good bytes into damaged ones. The name goes to `SCOPED_TRACE`, which is a fitting use for a label. The settings, parameter and preset tests also convert it to `std::string` and compare it with literals to find out what the program should do. The label thus has a second job that its declaration does not mention.

The comparisons do not all fail in the same way when a label changes. In the parameter test, a reworded "half" makes `loads` false, so the test expects the `refused` text and an error, and it fails for a reason that has nothing to do with the program. In `SettingsIni`, a reworded "no final line break" is worse. The block that checks `preset3` and the value written back to the ini is no longer entered, and the test still passes. A check that disappears without notice is the main reason to change this.

The fact behind these comparisons is what a settings-type file still holds after the damage. There are four cases: nothing usable, an empty text without keys, the keys before a cut in the middle of a line, and all the keys with the last line break missing. I want an enumeration `Holds` with these four values and a `holds` member in `Damage`. Its default is `Holds::unusable`, so "garbage", "png", "other type" and "not a number" need no extra argument. Only "empty", "half" and the two hand-edited rows name a value.

The parameter test needs to know whether a file loads with a warning, which is true of both a cut file and a hand-edited one. `Damage` answers that with a small `loads()` member, so the pair of values is written once. Named constants for the labels would be a smaller change, but they would only protect against typing errors. The expectation would still hang on a text meant for the reader. Two booleans are another option, but they would allow combinations with no meaning, such as an empty text that holds all its keys.

In `SettingsIni`, the local `Row` struct exists to pair a damage with the expected warning, and a nested conditional on the name fills that warning in. Once the damage carries `holds`, the pair is redundant. The test can use a plain vector of `Damage`, as the parameter test already does, and work out `says` at the top of the loop. The assertion that the bytes do not end in a line break fits in the same branch that selects `ends_mid_line`, because both depend on the same condition.

Take the "half" damage in `SettingsIni`. Under the present lines, the name matches "half", `says` becomes `ends_mid_line`, and the bytes are asserted not to end in a line break. Under the new lines, `holds` is `Holds::first_keys`, `loads()` is true, and the same assertion and the same text follow. If I reword the label to "first half", the present lines expect "settings file damaged:" instead, while the new lines still expect `ends_mid_line`.

For the hand-edited settings file, the present code enters the `preset3` block because the label is "no final line break". The new code enters it because `holds` is `Holds::all_keys`. The "empty" damage has `Holds::no_keys`, so `says` stays empty and zero messages are expected, as now. "garbage" keeps the default, so one message with "settings file damaged:" is expected, also as now.

"empty" needs a value of its own because the tests treat it differently. The settings test expects no message for it, while the parameter test expects a refusal, as it does for garbage. `loads()` is false for both `no_keys` and `unusable`, so the parameter test keeps that expectation, and the settings test tells the two apart by looking at `holds` directly. In the preset test, "half" is the only common damage for which `loads()` is true, so the expectation about `ends_mid_line` is unchanged there.

The common damages are built for any kind of file, while `holds` describes settings-type files, so the comment on the enumeration has to say that. A test on another kind of file can ignore the member. Two-value initialisers remain valid because `holds` has a default, and `Damage` remains an aggregate, since a member function and a default member initialiser do not prevent that.

The tests themselves have to pin this down, so no assertion may be dropped or loosened. The message counts, the texts, the kept bytes and the checks of the last loaded key all stay. A useful manual check afterwards is to reword "half" and "no final line break" for a moment and confirm that the three tests still make the same checks. The program's own behaviour is not touched.

@@ -69,17 +69,29 @@
     return b;
 }
 
+// What a settings-type file still holds after a damage; the tests' expectations follow it.
+enum class Holds {
+    unusable,   // no text of keys and values, or one with a bad value
+    no_keys,    // an empty text
+    first_keys, // a text cut in the middle of a line: the keys before the cut
+    all_keys,   // every key, the last line without its line break
+};
+
 struct Damage {
-    const char* name;
+    const char* name; // for the trace
     std::function<QByteArray(const QByteArray& good)> make;
+    Holds holds = Holds::unusable;
+
+    // The keys left in the file load, with a warning that it ends in the middle of a line.
+    bool loads() const { return holds == Holds::first_keys || holds == Holds::all_keys; }
 };
 
 // Damages every kind of file suffers; `other` is another file type under this one's name.
 std::vector<Damage> common_damages(const QByteArray& other)
 {
     return {
-        {"empty", [](const QByteArray&) { return QByteArray(); }},
-        {"half", [](const QByteArray& g) { return g.left(g.size() / 2); }},
+        {"empty", [](const QByteArray&) { return QByteArray(); }, Holds::no_keys},
+        {"half", [](const QByteArray& g) { return g.left(g.size() / 2); }, Holds::first_keys},
         {"garbage", [](const QByteArray&) { return garbage_bytes(); }},
         {"png", [](const QByteArray&) { return png_bytes(); }},
         {"other type", [other](const QByteArray&) { return other; }},
@@ -144,23 +156,19 @@
     ASSERT_GT(good.size(), 100);
     ASSERT_TRUE(good.endsWith('\n'));
     const QString hand_preset = prog + QStringLiteral("hand.ini");
-    struct Row {
-        Damage d;
+    std::vector<Damage> damages = common_damages(raw_sample_bytes());
+    damages.push_back({"no final line break",
+                       [&](const QByteArray& g) { return hand_edited(g, QStringLiteral("f_presets"), QStringLiteral("preset3"), hand_preset); },
+                       Holds::all_keys});
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const QByteArray bad = d.make(good);
         QString says; // what the warning says; empty: no message (an empty text has no keys)
-    };
-    std::vector<Row> rows;
-    for (const Damage& d : common_damages(raw_sample_bytes()))
-        rows.push_back({d, std::string(d.name) == "empty"  ? QString()
-                           : std::string(d.name) == "half" ? ends_mid_line
-                                                           : QStringLiteral("settings file damaged:")});
-    rows.push_back({{"no final line break",
-                     [&](const QByteArray& g) { return hand_edited(g, QStringLiteral("f_presets"), QStringLiteral("preset3"), hand_preset); }},
-                    ends_mid_line});
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.d.name);
-        const QByteArray bad = r.d.make(good);
-        if (r.says == ends_mid_line) {
+        if (d.loads()) {
             ASSERT_FALSE(bad.endsWith('\n'));
+            says = ends_mid_line;
+        } else if (d.holds != Holds::no_keys) {
+            says = QStringLiteral("settings file damaged:");
         }
         write_bytes(ini, bad);
         QFile::remove(ini + QStringLiteral(".damaged"));
@@ -172,14 +180,14 @@
         const QString preset3 = f_presets->strlist.value(3);
         close_program();
         const QStringList said = messages_naming(script, ini);
-        ASSERT_EQ(said.size(), r.says.isEmpty() ? 0 : 1) << said.join(u'|').toStdString();
-        if (!r.says.isEmpty()) {
-            EXPECT_TRUE(said[0].contains(r.says)) << said[0].toStdString();
+        ASSERT_EQ(said.size(), says.isEmpty() ? 0 : 1) << said.join(u'|').toStdString();
+        if (!says.isEmpty()) {
+            EXPECT_TRUE(said[0].contains(says)) << said[0].toStdString();
             EXPECT_TRUE(said[0].contains(QStringLiteral("kept as:\r") + ini + QStringLiteral(".damaged")));
             EXPECT_EQ(read_bytes(ini + QStringLiteral(".damaged")), bad);
         }
         // The last line of a text without a final line break loads, and is written back.
-        if (std::string(r.d.name) == "no final line break") {
+        if (d.holds == Holds::all_keys) {
             EXPECT_EQ(preset3, hand_preset);
             EXPECT_EQ(ini_value(QStringLiteral("f_presets"), QStringLiteral("preset3")), hand_preset);
         }
@@ -272,7 +280,7 @@
     const double gate = f_ascan->ev_cepslope->value() == 37 ? 38 : 37;
     damages.push_back({"no final line break", [gate](const QByteArray& g) {
                            return hand_edited(g, QStringLiteral("ascan"), QStringLiteral("cepstrum gate"), QString::number(gate));
-                       }});
+                       }, Holds::all_keys});
     const QString refused = QStringLiteral("parameters not loaded from:\r") + para;
     const QString cut = QStringLiteral("parameters not loaded completely from:\r") + para +
                         QStringLiteral("\rthe file ") + ends_mid_line;
@@ -284,12 +292,11 @@
         script.answer_open(para);
         f_main->bsw_paraloadClick();
         // Half a parameter file still holds its first keys: they load, and the user is warned.
-        const bool loads = std::string(d.name) == "half" || std::string(d.name) == "no final line break";
         const QStringList said = messages_naming(script, para);
         ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].startsWith(loads ? cut : refused)) << said[0].toStdString();
-        EXPECT_EQ(error_names(script, para), !loads);
-        if (std::string(d.name) == "no final line break") {
+        EXPECT_TRUE(said[0].startsWith(d.loads() ? cut : refused)) << said[0].toStdString();
+        EXPECT_EQ(error_names(script, para), !d.loads());
+        if (d.holds == Holds::all_keys) {
             EXPECT_EQ(f_ascan->ev_cepslope->value(), gate);
         }
         EXPECT_EQ(read_bytes(para), bad);
@@ -323,7 +330,7 @@
         const QStringList said = messages_naming(script, preset);
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("preset not loaded completely:\r") + preset + QStringLiteral("\r")));
-        EXPECT_EQ(said[0].contains(ends_mid_line), std::string(d.name) == "half") << said[0].toStdString();
+        EXPECT_EQ(said[0].contains(ends_mid_line), d.loads()) << said[0].toStdString();
         EXPECT_TRUE(error_names(script, preset));
         EXPECT_EQ(read_bytes(preset), bad);
         oreg.free();
